When the reflected flame test fails at its first check, the output only says "the flame came back over the player". It does not tell whether the flame was fired at all, whether it is still in progress, or what it did to the player and the goblin. Each of these points to a different fault, and today finding out means using a debugger. A failure should say outright when no flame was fired. Otherwise the game-over and goblin-health checks should report the shot, both creatures' health and the screen. What the test accepts must not loosen.

The flame is not fired by the test body. `zapThenRead` fires it from inside the game's input wait, and the test then looks at `rogue.gameOverStarted` after `s.press("{esc}")`. If that flag is false, the single message is "the flame came back over the player". The same message covers several situations: the hook never ran, the bolt flew and did not reflect, it reflected but did not kill, or the game is waiting somewhere in the middle of the bolt. The goblin check has the same gap, because it prints two health numbers and a sentence but no screen.

The first situation is different in kind, since nothing about reflection has been tested if no flame left the player. I give it its own `ASSERT_TRUE` ahead of the game-over check, with a message that says the game did not wait for input again. This cannot fail where the test passes today: the player's death depends on the flame, and the fact is noted just before `zap` is called.

The moment of recording matters. `gameOverStarted` is already true while the test still has a key to press, so the death screen is probably waiting for input inside the call to `zap`. Anything stored only after `zap` would then be missing exactly when the checks run. So the origin, the player's health and the fact of firing are stored before the call, and a separate `returned` field is set after it. In a passing run `returned` is probably still false at the game-over check, so I only report it and never assert on it.

That field is still useful in a failure. If the zap has returned and the game is not over, the bolt finished its flight without killing the player. If it has not returned and the game is not over, some prompt is holding the game inside the bolt, and the screen text shows which one.

I could instead have printed from the hook as events happen. That would put output in every passing run, and it would come from the game's own thread, apart from the assertion it explains. Building the text in a helper called from the streamed message avoids both, because gtest evaluates those operands only when the check fails. The record is plain data, draws no random numbers, and so leaves the substantive stream to the bolt. `ZapAtNextWait` resets it on construction, so a later test in this file cannot read an earlier shot.

The goblin needs some care. If the flame is not reflected it may kill the goblin, and killed creatures are freed at the end of the turn, so reading health through `mirror` in the failure message could touch freed memory. The helper walks the chain from `firstMonster()` and reads the creature only when it finds that pointer there. Otherwise it says the goblin is gone from the level's monsters, which is itself a useful answer.

Take a run where the player has 1 health as the flame leaves, the bolt ends without coming back, and the goblin dies. The present output at the game-over check is only "the flame came back over the player". With the new lines the message goes on to give the origin and the target two columns to its right. It then says that the player left with 1 health, that the zap has returned, that the player now has 1 health and that the goblin is gone, and the screen follows. Take also a run where the hook is never called. Today it prints that same sentence, while the new check stops first and says no flame was fired.

The conditions on `gameOverStarted` and on the goblin's health stay exactly as they are, and only their messages grow. The deflection message check that follows already prints the screen, so I leave it alone. The one new thing pinned down is that a flame was actually fired before anything is concluded about its return.

@@ -25,6 +25,16 @@
 bool zapPending = false;
 Pos zapTarget = {-1, -1};
 
+// What is known of the shot, for the failure messages. The game may wait for input
+// inside zap (a death screen does), so all but `returned` is noted before the call.
+struct ZapRecord {
+    bool fired = false;
+    bool returned = false;
+    Pos origin = {-1, -1};
+    int16_t playerHP = 0; // the player's health as the flame left
+};
+ZapRecord zapRecord;
+
 // The player fires a flame the next time the game waits, inside the game's own thread.
 void zapThenRead(InputEvent *returnEvent, bool textInput, bool colorsDance) {
     if (zapPending) {
@@ -32,7 +42,11 @@
         const int16_t stream = rogue.currentRNG; // a wait runs on the cosmetic stream; the bolt is game
         rogue.currentRNG = RNG_SUBSTANTIVE;
         BoltType theBolt = boltCatalog[BOLT_FIRE];
+        zapRecord.fired = true;
+        zapRecord.origin = player.loc;
+        zapRecord.playerHP = player.currentHP;
         zap(player.loc, zapTarget, &theBolt, false);
+        zapRecord.returned = true;
         rogue.currentRNG = stream;
     }
     readEvent(returnEvent, textInput, colorsDance);
@@ -41,6 +55,7 @@
 struct ZapAtNextWait {
     explicit ZapAtNextWait(Pos target) {
         zapTarget = target;
+        zapRecord = ZapRecord{};
         zapPending = true;
         readEvent = currentConsole.nextKeyOrMouseEvent;
         currentConsole.nextKeyOrMouseEvent = zapThenRead;
@@ -55,6 +70,28 @@
     ZapAtNextWait &operator=(const ZapAtNextWait &) = delete;
 };
 
+std::string cellText(Pos cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The shot and what it left of the player and the goblin, in words. The goblin is
+// looked up among the level's monsters first: a killed one may already be freed.
+std::string flameReport(const Creature *mirror) {
+    std::string report = "fired from " + cellText(zapRecord.origin) + " at " + cellText(zapTarget) +
+                         " by a player with " + std::to_string(zapRecord.playerHP) + " health";
+    report += zapRecord.returned ? "; the zap has returned" : "; the zap has not returned";
+    report += "; the player now has " + std::to_string(player.currentHP) + " health";
+    const Creature *monst = firstMonster();
+    while (monst != nullptr && monst != mirror) {
+        monst = monst->nextCreature;
+    }
+    if (monst == nullptr) {
+        return report + "; the goblin is gone from the level's monsters\n";
+    }
+    return report + "; the goblin at " + cellText(monst->loc) + " has " + std::to_string(monst->currentHP) +
+           " of " + std::to_string(monst->info.maxHP) + " health\n";
+}
+
 TEST(ReflectedBolt, ThePlayersOwnFlameTurnedBackEndsTheGameNamingIt) {
     Scenario s(ROOM);
     const Pos mirrorAt = {static_cast<int16_t>(player.loc.x + 2), player.loc.y};
@@ -64,8 +101,12 @@
     ZapAtNextWait flame(mirrorAt);
 
     s.press("{esc}");
-    ASSERT_TRUE(rogue.gameOverStarted) << "the flame came back over the player";
-    EXPECT_EQ(mirror->currentHP, mirror->info.maxHP) << "the goblin only turned it";
+    ASSERT_TRUE(zapRecord.fired) << "the game did not wait for input again, so no flame was fired\n"
+                                 << s.screenText();
+    ASSERT_TRUE(rogue.gameOverStarted) << "the flame came back over the player\n"
+                                       << flameReport(mirror) << s.screenText();
+    EXPECT_EQ(mirror->currentHP, mirror->info.maxHP) << "the goblin only turned it\n"
+                                                     << flameReport(mirror) << s.screenText();
     EXPECT_TRUE(s.messageShown("deflects the flame")) << s.screenText();
     s.press(" ");
     EXPECT_NE(s.screenText().find("Killed by a reflected flame on depth 1"), std::string::npos) << s.screenText();
